Some node system tests look at only part of what the stage does. The case with a node taken by a constraint checks one call. The far-apart case checks the last call, and the duplicate-id and refusal cases count assignments. A wrong kind or system id would pass there. Check the complete calls of each assignment these cases expect. Also cover nodes of different systems in one bucket, a used node ahead of a free one in its bucket, systems without any node records, and a refusal of the very first creation.

The stage under test makes a fixed group of calls for each assignment: it creates the entity, sets its kind, sets its coordinate system and hands over the node list. Several cases here look at only one of those four calls, or at none. My aim is that a case which expects an assignment says which assignment it is, in full, and that a few table layouts which have no case so far get one.

The weakest check is in NodesThatAConstraintTookUpAreLeftOut. It asks that the trace contains SetNodes([n2]) on assignment 1. That pins the node list, but it says nothing about the kind, the system id, the order of the calls or anything that comes after them. If the stage passed system 0 instead of 10, or made a second, stray assignment, this case would still pass.

NodesFarApartShareBuckets has the same gap in another form. It compares Calls().back() with SetNodes([n50002, n50006, n5, n9]), so the three calls before the last one can be anything. The case exists for the order of the nodes, and that order is well pinned. The rest of the assignment costs nothing to check in the same place.

ASecondSystemOfTheSameIdFindsNoNode and ARefusalEndsTheStage only count entries in nodeSystemAssignments. A count of one shows that a single assignment exists, but not that it belongs to system 10 or holds node 1. In the refusal case this matters more, because the assignment made before the refusal ought to be complete, and a bare count cannot tell a filled entity from an empty one.

I could write out the four strings in each of these cases. That would repeat the same long literals many times, and the numbers in NodeSystemAssignment#1 and #2 would have to be kept right by hand. A small function in the fixture is better: it takes pairs of system id and node list and returns the expected calls. The number of an assignment follows from how many calls are already in the result, so the first pair gives number 1 and the second gives number 2.

The node list stays a piece of text such as "[n2, n4]" in the form the trace writes. I considered reading the fields of the in-memory assignments instead, since they keep the coordinate system, the nodes and the kind. That would lose the order of the calls, and BoundaryStore promises that setters arrive in the translator's order. The trace is also what this fixture already works with, so I stay with it.

Take the case with the used node as an example. Today the only thing compared is whether NodeSystemAssignment#1.SetNodes([n2]) occurs somewhere. With the pair 10 and "[n2]", the expectation becomes the creation of NodeSystemAssignment#1, then SetKind(1), SetCoordinateSystem(10) and SetNodes([n2]), in that order and with nothing else around them. If the stage called SetCoordinateSystem(0), the present check would pass and the new one would fail.

For the far-apart case the pair is 10 and "[n50002, n50006, n5, n9]". The last of the four expected strings is exactly the one compared today, so nothing is lost. In the duplicate-id case I keep the count and put the complete calls for 10 and "[n1]" beside it. This also shows that the second system of the same id leaves no call at all on the boundary store.

The refusal case needs a softer matcher. The refused second creation probably leaves a line of its own in the trace, and I do not want to guess its wording. I therefore ask that the trace is a superset of the four calls for system 10 and node 1, and I keep the count of one. Together they say that the first assignment is complete and that no other one was made.

The shared buckets deserve more than one case. With 50,001 buckets, 50,002 falls in the bucket of 1 and 50,006 in that of 5. So far every record in that case names system 10 and is free, so no record in a chain is ever passed over. I add a case in which nodes 1 and 50006 name system 10 while 50002 and 5 name system 20. System 10 should get [n1, n50006] and system 20 should get [n50002, n5], which means that each bucket holds a record for both systems.

A second bucket case puts a used record of 50006 ahead of a free record of 5, both for system 10. The expected result is one assignment with [n5]. A walk that gave up on a bucket at the first used record would make no assignment here, while the case with nodes 1 and 2 would not notice, because those two ids stand in different buckets.

Two edges are left at the ends of the stage. One is the counterpart to WithoutSystemsNothingIsAssigned: systems exist, but the table has no record. A system without a node should get no assignment, so the trace should be empty. The other is a refusal of the first creation. The script counts calls from 1, as the existing case with 2 shows by ending with one assignment. Refusing call 1 with three systems must therefore leave none, since a stage that went on would have had its second creation granted.

I do not add a case for a missing node that stands ahead of an existing one in the same bucket, nor checks on the used marks of records that are not assigned. Both results are probably what one would expect, but they would have to be checked against the stage itself first. The cases I add rest on behaviour that the present checks already establish, applied to other layouts.

The new function uses std::string and std::vector, so I include both headers directly rather than rely on the fixture header for them. The other names come from the test library that the file already uses: ElementsAreArray gets a using declaration because it appears in several cases, and IsSupersetOf is qualified at its one use. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Displacement systems of the nodes that no constraint took up.
 #include "analysis/node_systems.h"
+
+#include <string>
+#include <vector>
 
 #include "mesh/coordinate_systems.h"
 #include "mesh/nodes.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Builds coordinate-system records and node-to-system records in the run's tables, then runs the
@@ -31,6 +35,24 @@
     HashInsert(&run.gridCdTable, record);
     return record;
   }
+  // An assignment that a test expects. The nodes are given as the trace writes them: "[n2, n4]".
+  struct Expected {
+    std::int32_t systemId;
+    const char* nodes;
+  };
+  // The calls that make these assignments, four for each, in the order in which the stage makes
+  // them. The assignments are numbered from 1, so they have to be the first ones of the test.
+  static std::vector<std::string> CallsFor(const std::vector<Expected>& assignments) {
+    std::vector<std::string> calls;
+    for (const Expected& expected : assignments) {
+      const std::string name = "NodeSystemAssignment#" + std::to_string(calls.size() / 4 + 1);
+      calls.push_back("BoundaryStore.CreateNodeSystemAssignment() -> " + name);
+      calls.push_back(name + ".SetKind(1)");
+      calls.push_back(name + ".SetCoordinateSystem(" + std::to_string(expected.systemId) + ")");
+      calls.push_back(name + ".SetNodes(" + expected.nodes + ")");
+    }
+    return calls;
+  }
   // Calls() is read once before the stage, because the expectations below, down to an empty list,
   // count only what the stage itself did.
   void Assign() {
@@ -65,7 +87,7 @@
   AddNode(1, 10)->used = 1;
   AddNode(2, 10);
   Assign();
-  EXPECT_THAT(Calls(), testing::Contains("NodeSystemAssignment#1.SetNodes([n2])"));
+  EXPECT_THAT(Calls(), ElementsAreArray(CallsFor({{10, "[n2]"}})));
 }
 
 // Only node 1 exists, so nodes 7 and 8 are dropped. System 20 is then left with no node and gets
@@ -96,7 +118,37 @@
     AddNode(id, 10);
   }
   Assign();
-  EXPECT_EQ(Calls().back(), "NodeSystemAssignment#1.SetNodes([n50002, n50006, n5, n9])");
+  EXPECT_THAT(Calls(), ElementsAreArray(CallsFor({{10, "[n50002, n50006, n5, n9]"}})));
+}
+
+// The buckets of 1 and 5 each hold one node of system 10 and behind it one of system 20. Each
+// system gets its own node out of both buckets.
+TEST_F(NodeSystems, NodesOfTwoSystemsInOneBucketAreKeptApart) {
+  MakeNodes(5);
+  const double position[3] = {};
+  model->CreateNode(50002, position, 0);
+  model->CreateNode(50006, position, 0);
+  AddSystem(10);
+  AddSystem(20);
+  AddNode(1, 10);
+  AddNode(50002, 20);
+  AddNode(50006, 10);
+  AddNode(5, 20);
+  Assign();
+  EXPECT_THAT(Calls(), ElementsAreArray(CallsFor({{10, "[n1, n50006]"}, {20, "[n50002, n5]"}})));
+}
+
+// Node 50006 stands ahead of node 5 in the same bucket. It is used, but node 5 behind it is free
+// and is still found.
+TEST_F(NodeSystems, AUsedNodeDoesNotHideTheNextOneInItsBucket) {
+  MakeNodes(5);
+  const double position[3] = {};
+  model->CreateNode(50006, position, 0);
+  AddSystem(10);
+  AddNode(50006, 10)->used = 1;
+  AddNode(5, 10);
+  Assign();
+  EXPECT_THAT(Calls(), ElementsAreArray(CallsFor({{10, "[n5]"}})));
 }
 
 // System 10 has only a used node, so it is skipped and the first assignment goes to system 20.
@@ -122,6 +174,7 @@
   AddSystem(10);
   AddNode(1, 10);
   Assign();
+  EXPECT_THAT(Calls(), ElementsAreArray(CallsFor({{10, "[n1]"}})));
   EXPECT_EQ(host.Boundary().nodeSystemAssignments.size(), 1U);
 }
 
@@ -129,6 +182,15 @@
 TEST_F(NodeSystems, WithoutSystemsNothingIsAssigned) {
   MakeNodes(1);
   AddNode(1, 10);
+  Assign();
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// The counterpart: there are systems, but no node names any of them.
+TEST_F(NodeSystems, WithoutNodeRecordsNothingIsAssigned) {
+  MakeNodes(1);
+  AddSystem(10);
+  AddSystem(20);
   Assign();
   EXPECT_THAT(Calls(), IsEmpty());
 }
@@ -144,6 +206,21 @@
   }
   Assign();
   EXPECT_EQ(host.Boundary().nodeSystemAssignments.size(), 1U);
+  // The assignment made before the refusal is complete.
+  EXPECT_THAT(Calls(), testing::IsSupersetOf(CallsFor({{10, "[n1]"}})));
+}
+
+// Only the first creation is refused. A stage that went on would make assignments for systems 20
+// and 30.
+TEST_F(NodeSystems, ARefusalOfTheFirstCreationLeavesNoAssignment) {
+  host.Refusals().RefuseCall("BoundaryStore.CreateNodeSystemAssignment", 1);
+  MakeNodes(3);
+  for (const std::int32_t id : {1, 2, 3}) {
+    AddSystem(10 * id);
+    AddNode(id, 10 * id);
+  }
+  Assign();
+  EXPECT_EQ(host.Boundary().nodeSystemAssignments.size(), 0U);
 }
 
 }  // namespace
